The template tests mostly check one decision at a time, and the guide's boosted walks only go right or down. The tracker's rows set the previous flags by hand, so no click is followed from press to release. Also missing are a left door to a higher view, a return to an earlier view's hints, and a general hint list whose entries are all reported empty. Please cover these, along with diagonal walks followed until arrival and overlapping left and right clicks. A sign error or state lost between frames would otherwise go unnoticed. The template itself and the existing expectations stay as they are.

The functions under test look stateless or nearly so, but the game uses them over time. The guide walks over several frames, the tracker gets its own previous flags back, and the companion keeps a `HintState` for as long as the player is in the module. Most of the present rows check a single call. That is good for pinning a formula, but it does not show that the result of one call is a usable input for the next.

The guide's table has a gap in its signs. The plain rows go left with `{-40, 0}` and up with `{12, -40}`, but the boosted rows use 20, 33, 80 and 40, which are all positive distances. If the boosted speed were taken without the sign of the distance, a boosted guide would walk away from a target on its left, and those rows would still pass. I want `{-80, 0}` to give `-16 * kOne` with no mirror flag, and `{0, -33}` to give `-11 * kOne` with sequence 4.

Diagonals need the same care, because the sign of the shorter axis comes from a division and not from a fixed speed. For `(-20, 40)` the vertical walk takes 40 / 4 = 10 frames, so `vx` is -20 / 10, which is `-2 * kOne`, and `vy` is `4 * kOne`. For `(-20, -11)` the count is 20 / 8 = 2, so `vy` is `-11 * kOne / 2`, or -360448. That division is exact, so the expectation does not depend on which way a negative quotient is rounded.

The rule that a count of 0 becomes 1 is tested for a vertical walk, in the row with 5 across and 20 down at speed 64. I add the sideways counterpart: 20 across and 8 down with a boosted sideways speed of 64. The division 20 / 64 gives 0, the count is raised to 1, and `vy` becomes the whole 8 pixels. Without that correction this input would divide by zero, so it deserves a row on each axis.

Single aims still do not show that a walk ends. I therefore add a test that aims, moves the target distance by the expected velocity, and aims again. From `(84, 40)` the first aim is 8 across and 4 down, over 84 / 8 = 10 frames. One frame later the distance is `(76, 36)`, the count is 9, and the velocity is the same. This goes on until the ninth move leaves `(12, 4)`, which lies within 15 and 10, so the next aim has to report arrival.

I choose the distances so that the velocity stays constant and integral all the way. That lets one expected `GuideAim` serve every frame, and the step in pixels is simply `vx / kOne`. It also keeps the frames away from distances that sit one pixel outside the arrival limits. For `(-22, 45)` the vertical distances run 45, 41, 37 and so on to 13, each step needs `vx` of -2 and `vy` of 4, and the walk stops at `(-4, 9)`.

The alternative is to loop until `arrived` becomes true and then count the frames. A regression in the arrival rule could make such a loop endless, and a test that hangs is worse than one that fails. A fixed number of frames per row is bounded, and it also checks that the guide does not arrive early. Two boosted rows cover the faster speeds: `(84, 20)` at 16 sideways and `(10, 45)` at 8 vertically both arrive after five frames.

Both guide tests compare the same five fields of a `GuideAim`. Repeating the five expectations in a second loop would invite the two copies to drift apart, so I move them into a small helper in the anonymous namespace. The struct in the header has no comparison operator, and this change should not touch the header. Separate `EXPECT_EQ` calls also report which field is wrong, and the surrounding `SCOPED_TRACE` still names the row.

For view transitions, the comment says that the view numbers decide and not the side. The present rows show a right door going down, from 4 to 1, but the opposite mismatch is missing. A left door from 1 to 4 has to give 22. For jumps, the table has `kMsgJump` going up and `kMsgJumpKeep` going down, so I add each in the other direction. All four combinations should then give 16, which rules out the door comparison leaking into jumps.

The companion's hints have state that outlives a view. `HintState` holds a `seen` entry for each view but only one `cycle`. A useful sequence is therefore two general hints in view 1, then the first visit to view 2, then back to view 1. Entering view 2 gives 200 and restarts the cycle, so the next hint there is 300. Back in view 1 the answer is 301. A separate cycle for each view would give 302 instead, and a forgotten `seen` entry would give 200 again.

The present check for "nothing to say" uses a general list of zeros. The search can also run dry when the slots hold ids but `present` rejects every one of them, and that case should end with 0 as well. I add it with the same `texts` and a predicate that always returns false. A sparse list with only 301 and 305 then checks that the cycle wraps over empty slots at both ends and gives 301, 305 and 301 again.

The tracker's rows name the flags before and after a frame, so each one trusts its author to supply a state that really occurs. The right button has a press and a release but no frame in which it is merely held on its own, and no row has one button changing while the other is down. From 0x22, mouse word 0x0002 should give 0x24: the left button is released and the right one stays held. The mirror case, with 0x0001, should give 0x42.

I also follow whole clicks by passing the returned bits back in. A left press with 0x0101 gives 0x03, holding gives 0x02, letting go gives 0x04, and the next idle frame gives 0. The overlapping case starts the left click, presses the right button, and then releases the left one first. This is where a flag left over from an earlier frame would show up. `std::vector` suits these rows because the clicks differ in length, and the file already includes its header.

The opening comment says that rows stand alone everywhere except in the hint test. That stops being precise once there is a second hint table and there are rows that cover several frames, so I reword it. Nothing here needs a change to the template, and the existing expected values keep their meaning. The new expectations follow from the rules in the comments and from the neighbouring rows; if one of them fails, I would look for a mistake in the template before adjusting the number.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the template's decisions: the transition of a view change, the guide's walk, the
- * next hint, the button flags of a frame and the slot of a message code. Rows stand alone in all
- * of them but the hint test, where one HintState runs through the whole table and a row's result
- * depends on the rows above it.
+ * next hint, the button flags of a frame and the slot of a message code. Rows stand alone except in
+ * the hint tables, where one HintState runs through the whole table and a row's result depends on
+ * the rows above it. A row of the walk and click tests covers several frames: it starts afresh, but
+ * each of its frames depends on the one before.
  */
 #include "exhibit/game/template.h"
 
@@ -29,12 +30,23 @@
         {kMsgRight, 4, 1, 21, "a door to a lower number, whatever its side"},
         {kMsgJump, 5, 21, 16, "a jump"},
         {kMsgJumpKeep, 21, 5, 16, "a jump that keeps the return view"},
+        {kMsgLeft, 1, 4, 22, "a door to a higher number, whatever its side"},
+        {kMsgJump, 21, 5, 16, "a jump to a lower view"},
+        {kMsgJumpKeep, 5, 21, 16, "a jump to a higher view that keeps the return view"},
         {0, 0, 9, 16, "the module's start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ViewTransition(c.message, c.from, c.to), c.transition);
     }
+}
+
+void ExpectAim(const GuideAim& got, const GuideAim& want) {
+    EXPECT_EQ(got.arrived, want.arrived);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.blitFlags, want.blitFlags);
 }
 
 // The longer axis moves at full speed, 8 sideways or 4 vertically, and the whole number of steps
@@ -54,10 +66,16 @@
         {-40, 0, {}, {false, -8 * kOne, 0, 2, 0}, "left, not mirrored"},
         {0, 40, {}, {false, 0, 4 * kOne, 3, 0}, "down"},
         {12, -40, {}, {false, 12 * kOne / 10, -4 * kOne, 4, 0}, "up, the sideways part over the ten frames"},
+        {-20, -11, {}, {false, -8 * kOne, -11 * kOne / 2, 2, 0}, "20 back, 11 up: sideways, not mirrored"},
+        {40, -20, {}, {false, 8 * kOne, -4 * kOne, 2, 0x4000}, "right and up: sideways, mirrored"},
+        {-20, 40, {}, {false, -2 * kOne, 4 * kOne, 3, 0}, "down, drifting left"},
         {30, 30, {}, {false, 30 * kOne / 7, 4 * kOne, 3, 0}, "equal distances walk vertically"},
         {5, 20, {true, 0, 64 * kOne}, {false, 5 * kOne, 64 * kOne, 3, 0}, "a walk shorter than a step takes one frame"},
         {0, 3 * 11, {true, 0, 11 * kOne}, {false, 0, 11 * kOne, 3, 0}, "boosted vertical speed"},
         {80, 0, {true, 16 * kOne, 0}, {false, 16 * kOne, 0, 2, 0x4000}, "boosted sideways speed"},
+        {-80, 0, {true, 16 * kOne, 0}, {false, -16 * kOne, 0, 2, 0}, "boosted to the left"},
+        {0, -3 * 11, {true, 0, 11 * kOne}, {false, 0, -11 * kOne, 4, 0}, "boosted upwards"},
+        {20, 8, {true, 64 * kOne, 0}, {false, 64 * kOne, 8 * kOne, 2, 0x4000}, "one frame for a short sideways walk"},
         {80, 0, {false, 16 * kOne, 0}, {false, 8 * kOne, 0, 2, 0x4000}, "not boosted: the normal speed"},
         {0, 40, {true, 16 * kOne, 0}, {false, 0, 4 * kOne, 3, 0}, "boosted without a vertical speed"},
     };
@@ -66,11 +84,38 @@
         // Speeds compare exactly because the table multiplies before it divides: 12 * kOne / 10 is
         // 786432 / 10 = 78643, with the fraction cut off.
         GuideAim a = AimGuide(c.dx, c.dy, c.speeds);
-        EXPECT_EQ(a.arrived, c.aim.arrived);
-        EXPECT_EQ(a.vx, c.aim.vx);
-        EXPECT_EQ(a.vy, c.aim.vy);
-        EXPECT_EQ(a.sequence, c.aim.sequence);
-        EXPECT_EQ(a.blitFlags, c.aim.blitFlags);
+        ExpectAim(a, c.aim);
+    }
+}
+
+// Aiming again after every frame keeps the guide on its line until it arrives. The distances are
+// chosen so that each aim of a walk gives the same whole speeds: (84, 40) is 10 frames of (8, 4),
+// the (76, 36) left after one of them is 9 frames of (8, 4), and so on down to (12, 4).
+TEST(Template, TheGuideKeepsItsAimUntilItArrives) {
+    struct Case {
+        int dx, dy;
+        GuideSpeeds speeds;
+        GuideAim aim;
+        int frames;
+        const char* what;
+    } cases[] = {
+        {84, 40, {}, {false, 8 * kOne, 4 * kOne, 2, 0x4000}, 9, "right and down"},
+        {-84, -40, {}, {false, -8 * kOne, -4 * kOne, 2, 0}, 9, "left and up"},
+        {-22, 45, {}, {false, -2 * kOne, 4 * kOne, 3, 0}, 9, "down, drifting left"},
+        {22, -45, {}, {false, 2 * kOne, -4 * kOne, 4, 0}, 9, "up, drifting right"},
+        {84, 20, {true, 16 * kOne, 0}, {false, 16 * kOne, 4 * kOne, 2, 0x4000}, 5, "boosted sideways"},
+        {10, 45, {true, 0, 8 * kOne}, {false, 2 * kOne, 8 * kOne, 3, 0}, 5, "boosted vertically"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int dx = c.dx, dy = c.dy;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectAim(AimGuide(dx, dy, c.speeds), c.aim);
+            dx -= c.aim.vx / kOne;
+            dy -= c.aim.vy / kOne;
+        }
+        EXPECT_TRUE(AimGuide(dx, dy, c.speeds).arrived);
     }
 }
 
@@ -116,6 +161,40 @@
     // slots and has to end with 0 instead of going round them.
     empty.seen[0] = empty.seen[4] = 1;
     EXPECT_EQ(NextHint(empty, 4, none, false, false, present), 0);  // nothing to say
+    HintState absent;
+    absent.seen[0] = absent.seen[4] = 1;
+    // The slots are filled this time, but every list they name is empty.
+    EXPECT_EQ(NextHint(absent, 4, texts, false, false, [](uint16_t) { return false; }), 0);
+    HintTexts sparse{100, 101, 200, {0, 301, 0, 0, 0, 305, 0}};
+    HintState wrapping;
+    wrapping.seen[0] = wrapping.seen[4] = 1;
+    for (uint16_t hint : {301, 305, 301}) EXPECT_EQ(NextHint(wrapping, 4, sparse, false, false, present), hint);
+}
+
+// Each view remembers that its hint was given, but all views share one cycle, which a view's first
+// hint restarts.
+TEST(Template, TheHintCycleRunsOnAcrossViews) {
+    HintTexts texts{100, 101, 200, {300, 301, 302, 303, 304, 305, 306}};
+    auto present = [](uint16_t) { return true; };
+    struct Case {
+        int view;
+        uint16_t hint;
+        const char* what;
+    } cases[] = {
+        {1, 100, "the introduction"},
+        {1, 200, "the first view's hint"},
+        {1, 300, "the cycle"},
+        {1, 301, "and its second hint"},
+        {2, 200, "the second view's hint"},
+        {2, 300, "the cycle from its start"},
+        {1, 301, "back in the first view: no hint of its own, the cycle goes on"},
+        {2, 302, "and on in the second"},
+    };
+    HintState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NextHint(state, c.view, texts, false, false, present), c.hint);
+    }
 }
 
 }  // namespace
@@ -137,16 +216,46 @@
         {0x03, 0x0001, 0x02, "still down: held only"},
         {0x02, 0x0000, 0x04, "let go: released"},
         {0x04, 0x0000, 0x00, "nothing after the release"},
+        {0x04, 0x0101, 0x03, "a new press right after the release"},
         {0x00, 0x1100, 0x0B, "Enter: a double-click without the button down"},
         {0x0B, 0x0000, 0x04, "and its release in the next frame"},
         {0x02, 0x1101, 0x0B, "a double press while held"},
         {0x00, 0x0202, 0x30, "a right press"},
         {0x20, 0x0000, 0x40, "the right release"},
         {0x22, 0x0003, 0x22, "both held: no change to report"},
+        {0x30, 0x0002, 0x20, "the right button still down: held only"},
+        {0x02, 0x0203, 0x32, "a right press while the left is held"},
+        {0x22, 0x0002, 0x24, "the left let go, the right still held"},
+        {0x22, 0x0001, 0x42, "the right let go, the left still held"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TrackButtons(c.before, c.mouse), c.after);
+    }
+}
+
+// Here the flags of one frame go back in for the next, as they do in the game.
+TEST(Template, TheTrackerFollowsWholeClicks) {
+    struct Frame {
+        uint16_t mouse, bits;
+    };
+    struct Case {
+        std::vector<Frame> frames;
+        const char* what;
+    } cases[] = {
+        {{{0x0101, 0x03}, {0x0001, 0x02}, {0x0001, 0x02}, {0x0000, 0x04}, {0x0000, 0x00}}, "a left click"},
+        {{{0x0202, 0x30}, {0x0002, 0x20}, {0x0000, 0x40}, {0x0000, 0x00}}, "a right click"},
+        {{{0x1100, 0x0B}, {0x0000, 0x04}, {0x0000, 0x00}}, "Enter"},
+        {{{0x0101, 0x03}, {0x0203, 0x32}, {0x0003, 0x22}, {0x0002, 0x24}, {0x0002, 0x20}, {0x0000, 0x40}},
+         "a right click begun during a left one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t bits = 0;
+        for (const Frame& f : c.frames) {
+            bits = TrackButtons(bits, f.mouse);
+            EXPECT_EQ(bits, f.bits) << "mouse " << f.mouse;
+        }
     }
 }
 
